In the writer benchmark, the text naming each recording layout is spelled out separately in the hung-writer message and in the report. The ffmpeg run picks its sound input, segment format and file extension through separate conditionals on the same flag. Gather these per-layout choices in one spot so they cannot drift apart. Commands and printed output must stay exactly as they are.

The flag `mp4` is decoded again wherever something depends on the layout. `report_hung_writer` and `report` each contain the same conditional that yields "MP4 + AAC" or "QVR + G.726". `bench_ffmpeg` has three more: one for the sound input, one for the value of `-segment_format`, and one for the extension of the segment files. The last two belong together, because Matroska goes with `mkv` and MP4 with `mp4`, but nothing ties them to each other except the comment above the function. Changing a label or a container means finding every matching conditional, and a missed one gives a report or an ffmpeg run that is inconsistent with the rest.

I want one small record per layout that holds the report name, the ffmpeg options for reading the raw sound, the extension of the sound stream, the segment format and the segment extension. Two constants fill it in, and one function maps the flag to the right constant. Each layout then reads as a single row, and the remark about which sound goes into which container can sit next to the data it describes. A helper that returns only the label would remove the literal duplication, but it would leave the three related choices in `bench_ffmpeg` separate. A single `if` inside `bench_ffmpeg` would group those choices but would not help the two messages.

I keep the `bool mp4` parameters of all three functions. Passing the record itself would force changes in their callers and gain little, since the flag also has to select the recorder's own `mp4_layout`. I therefore limit the record to what the reports and the ffmpeg run need, and its comment says so.

The assembled ffmpeg command has to remain identical, and the spaces are the delicate part. At present the format strings are "mp4 " and "matroska " with a trailing space. In the record they are bare words, so the space moves into the concatenation. With `dir` equal to `/tmp/b` and `mp4` true, the sound part is `-f aac -i /tmp/b/all.aac` and the command ends in `-segment_format mp4 /tmp/b/segments/seg%03d.mp4`, both before and after. With `mp4` false, the sound part is `-f g726 -code_size 4 -sample_rate 8000 -i /tmp/b/all.g726` and the end is `-segment_format matroska /tmp/b/segments/seg%03d.mkv`, again in both versions. The concatenation still starts from a `std::string`, so adding the `const char*` members is well defined.

The CPU measurement is unaffected: `children_cpu_s` is still read immediately before the shell command and again after it, and the record lookup happens outside that interval. If a test were written for this, it should pin down the complete command string for both values of the flag, along with the label that opens the report. Any wrong entry in a row would alter one of those outputs, and a swapped pair of fields would show up there at once.

@@ -106,9 +106,24 @@
     }
 }
 
+// What the reports and the ffmpeg run need to know of a recording layout.
+struct Layout {
+    const char* name;            // in the reports
+    const char* audio_options;   // how ffmpeg reads the raw sound stream
+    const char* audio_ext;       // of the sound stream's file
+    const char* segment_format;  // ffmpeg's container for the segments
+    const char* segment_ext;
+};
+
+// QVR's G.726 goes into Matroska segments, MP4's AAC into MP4 segments.
+constexpr Layout kQvrLayout = {"QVR + G.726", "-f g726 -code_size 4 -sample_rate 8000", "g726", "matroska", "mkv"};
+constexpr Layout kMp4Layout = {"MP4 + AAC", "-f aac", "aac", "mp4", "mp4"};
+
+const Layout& layout_of(bool mp4) { return mp4 ? kMp4Layout : kQvrLayout; }
+
 // The writer still takes slots from the rings, which end with this run.
 [[noreturn]] void report_hung_writer(bool mp4) {
-    printf("%s: the writer did not end within 60 s of its stop code\n", mp4 ? "MP4 + AAC" : "QVR + G.726");
+    printf("%s: the writer did not end within 60 s of its stop code\n", layout_of(mp4).name);
     fflush(stdout);
     _exit(1);
 }
@@ -160,22 +175,21 @@
     return out;
 }
 
-// QVR's G.726 goes into Matroska segments, MP4's AAC into MP4 segments.
 double bench_ffmpeg(const std::string& dir, bool mp4) {
+    const Layout& layout = layout_of(mp4);
     fs::create_directories(dir + "/segments");
-    const std::string audio = mp4 ? "-f aac -i " + dir + "/all.aac"
-                                   : "-f g726 -code_size 4 -sample_rate 8000 -i " + dir + "/all.g726";
+    const std::string audio = std::string(layout.audio_options) + " -i " + dir + "/all." + layout.audio_ext;
     const double before = children_cpu_s();
     sh(std::string(FFMPEG_EXECUTABLE) + " -nostdin -v error -y -fflags +genpts -f h264 -framerate 30 -i " + dir +
        "/all.h264 " + audio + " -map 0 -map 1 -c copy -f segment -segment_time 60 -segment_format " +
-       (mp4 ? "mp4 " : "matroska ") + dir + "/segments/seg%03d." + (mp4 ? "mp4" : "mkv"));
+       layout.segment_format + " " + dir + "/segments/seg%03d." + layout.segment_ext);
     return children_cpu_s() - before;
 }
 
 void report(bool mp4, int minutes, double scale, const WriterRun& w, double ffmpeg) {
     const double per_hour = 60.0 / minutes;
-    printf("%s: recorded %d min at %g times real time, %.1f MB of recordings\n", mp4 ? "MP4 + AAC" : "QVR + G.726",
-           minutes, scale, static_cast<double>(w.bytes) / 1e6);
+    printf("%s: recorded %d min at %g times real time, %.1f MB of recordings\n", layout_of(mp4).name, minutes, scale,
+           static_cast<double>(w.bytes) / 1e6);
     const WriterCost& c = w.cost;
     printf("  writer thread (tid %d): %.3f s CPU, %.3f user + %.3f system (%.2f s per recorded hour)\n", w.tid,
            c.cpu_s, c.user_s, c.sys_s, c.cpu_s * per_hour);
